The tests for judging replies leave out what the link meets on a bad line. The verdict test never tells the judgement about bytes that arrive after a complete reply, so two different answers in one wait go untested. Cover those, along with replies to requests for several registers, refused writes, refusals that are cut off or have a bad CRC, and good replies with any one byte changed or the end missing. Over the simulator, also cover a reply sent twice and a read of all parameters in which one block's reply is spoiled or lost. Such mistakes would put wrong values into registers.

The weakness starts in verdict(). It builds a buffer of the expected length filled with 0xFF, copies everything received over it with buffer.replace(0, received.size(), received), and calls ReplyJudgement::judge() with three arguments. judge() also takes a fourth argument, afterReply, for the bytes that came after a full buffer. Because verdict() leaves it at its empty default, the part of the judgement that looks for a second answer gets no input from this test.

The copy itself is also wrong for anything longer than the buffer. QByteArray::replace() removes what it can and inserts the whole replacement, so a long input makes the buffer grow. The link describes its buffer as pre-sized to the expected reply, with later bytes handed over separately. A row with surplus bytes would therefore test a situation that the documented interface does not allow.

Take a read of one register at address 7, answered by 01 03 02 00 2a with its CRC and directly followed by 01 03 02 00 2b with its CRC. That is 14 bytes for an expected length of 7. Under the present lines the buffer becomes 14 bytes long, received is 14 and afterReply is empty. Under the new lines the buffer keeps its 7 bytes, received is 7, and the other 7 bytes go in as afterReply. The expected verdict is Bad, because nothing tells which answer belongs to this request.

I move the collecting into a static helper, judged(), which splits the input at the buffer's length. verdict() then compares the result of judged() with its expected column. For an input no longer than the buffer, received.left() returns all of it and received.mid() returns nothing, so the arguments are the same as before and the verdicts already expected still hold. The comment about how the link collects a reply moves along with the code it describes.

The alternative is to add an afterReply column to verdict_data(). That would touch each existing row only to say that nothing follows, and whoever writes a row would have to split the bytes by hand at the right length. Giving the rows the bytes as they come off the line is closer to what the test claims to do.

The new verdict rows use requests for several registers. A read of three registers expects 11 bytes, so a good answer carrying only two values has 9 and must be Bad. The opposite case is a one-register read answered with two registers: the first 7 bytes fill the buffer but carry the byte count 4, so the verdict is Garbled. For a write of three registers, an echo with the right address but a count of one is Garbled too, since the count has to match as well as the address.

Refusals need their own rows because they are shorter than the reply the buffer is sized for. A refused write carries function 0x90, and a refused read of 125 registers puts 5 bytes into a buffer of 255. Both are Rejection. A refusal cut off after its exception code, or one with a wrong CRC, proves nothing and cannot fill the buffer, so it is Bad. The CRC row relies on the documented form of an exception reply, which includes the CRC.

The question of two answers gets its own data-driven test, because it has a sharp boundary in both directions. Different content behind a good reply means doubt, whereas the same answer again, a run of 0xFF, a single 0x55 or nothing at all does not. The test first checks isGoodReply() on the reply alone, so a Bad verdict can only come from the bytes behind it. It then checks holdsSecondAnswer() and the verdict, which pins both the predicate and its use in judge(). I only use complete second answers, since how many bytes of a cut one suffice would be a guess.

A few chosen rows cannot show that every byte of a reply counts, so spoiledReplyIsNotGood() tries them exhaustively. For three exchanges it sets each byte of the good reply to each of the 256 values. The verdict is Good when the value equals the original byte and Garbled otherwise. It also cuts the reply at each shorter length, zero included, and expects Bad. For the 7-byte reply to a one-register read, that makes 7 times 256 substitutions and 7 cuts.

The expectation of Garbled in that loop deserves a second look, because changing function 3 to 0x83 makes a reply look like a refusal. The refusal 01 83 02 needs the CRC bytes c0 f1, while the changed reply has 00 2a in that position, so it does not pass as one. A byte count changed to zero is harmless for the same reason: the two bytes behind it are not the CRC of the three before them.

The noise test works on a list of replies that ends with a refused read. I append a refused write and a read reply of two registers. Its loops over changed, lost, cut and prefixed bytes then apply to them without any other change.

At the level of the link, badReply() keeps its fault table inside the function. The read-all test needs most of the same faults, so I turn the table into nextReplyFaults(), which takes the simulator. Only the late short reply stays in badReply(), because its delay depends on the wait under test. The table also gains a reply sent twice with no delay between the copies. Like the long reply it must be taken at once, so the expression for again excludes it as well. Whether the second copy arrives while the link is still listening depends on thread timing, but one request and one stored value are right either way.

spoiledBlockIsReadAgain() runs a read of all parameters with one fault, either on the first reply or as a lost answer to the third or the last block. I do not compare the exact list of requests. After a missing reply the link probably may check the controller's identity or read blocks again, and the test should not forbid that. It requires that the read completes without a Read Fail report, that each block was requested, and that the spoiled one was requested at least twice.

The values matter most in that test. The registers compared lie in four of the five blocks, three of them in the first, where most of the faults strike. Each must match the simulator both as the parameter's value and as the saved value, and nothing may be left unsaved. A reply from the wrong slave or with a shifted payload that was stored after all, and not replaced later, would show up there. The waits stay at the short default of SimulatedLink, so one retry per row adds little time.

@@ -14,6 +14,33 @@
 class TestKelvaraComFrames : public QObject
 {
     Q_OBJECT
+
+private:
+    // The verdict on what came for a request, as the link collects a reply: a
+    // buffer of the expected length, filled with 0xff, takes the first bytes
+    // that came; those that find it full are handed over apart.
+    static ReplyJudgement::Verdict judged(const QByteArray& request, const QByteArray& received)
+    {
+        const int count = (quint8(request.at(4)) << 8) | quint8(request.at(5));
+        QByteArray buffer(request.at(1) == 3 ? count * 2 + 5 : 8, char(0xFF));
+        const QByteArray held = received.left(buffer.size());
+        buffer.replace(0, held.size(), held);
+        return ReplyJudgement::judge(request, buffer, held.size(), received.mid(held.size()));
+    }
+
+    // What the line can do to the simulator's next reply, by name.
+    using Faults = QMap<QString, std::function<void()>>;
+    static Faults nextReplyFaults(ControllerSimulator* sim)
+    {
+        return Faults{{"silent", [=] { sim->silenceNextRequests(1); }},
+                      {"crc", [=] { sim->corruptCrc(1); }},
+                      {"short", [=] { sim->shortenReplies(1, 1); }},
+                      {"slave", [=] { sim->replyFromSlave(2, 1); }},
+                      {"garbage", [=] { sim->prefixReplies(3, 1); }},
+                      {"function", [=] { sim->replyWithFunction(4, 1); }},
+                      {"long", [=] { sim->lengthenReplies(2, 1); }},
+                      {"twice", [=] { sim->duplicateReplies(0, 1); }}};
+    }
 
 private slots:
     void fillInCrc_data()
@@ -59,18 +86,112 @@
                                << int(ReplyJudgement::Good);
         QTest::newRow("echo of another write")
             << write508 << Frames::withCrc(hex("011001fd0001")) << int(ReplyJudgement::Garbled);
-    }
-
-    // As the link collects a reply: a buffer of the expected length, filled
-    // with 0xff, then the bytes that came.
+
+        // Several registers: the count must be the request's, too.
+        const QByteArray read3 = Frames::read(250, 3);
+        const QByteArray write3 = Frames::write(508, {1, 2, 3});
+        QTest::newRow("read of three") << read3 << Frames::readReply({1, 0x8000, 0xffff})
+                                       << int(ReplyJudgement::Good);
+        QTest::newRow("two registers for three")
+            << read3 << Frames::readReply({1, 2}) << int(ReplyJudgement::Bad);
+        QTest::newRow("two registers for one")
+            << read7 << Frames::readReply({42, 43}) << int(ReplyJudgement::Garbled);
+        QTest::newRow("write of three") << write3 << Frames::withCrc(Frames::header(1, 16, 508, 3))
+                                        << int(ReplyJudgement::Good);
+        QTest::newRow("echo of a shorter write")
+            << write3 << Frames::withCrc(Frames::header(1, 16, 508, 1))
+            << int(ReplyJudgement::Garbled);
+
+        // A refusal is shorter than the reply asked for, and counts whole.
+        QTest::newRow("refusal of a write")
+            << write508 << Frames::withCrc(hex("019002")) << int(ReplyJudgement::Rejection);
+        QTest::newRow("refusal of a block") << Frames::read(0, 125) << Frames::withCrc(hex("018304"))
+                                            << int(ReplyJudgement::Rejection);
+        QTest::newRow("refusal, cut off")
+            << read7 << hex("018302") << int(ReplyJudgement::Bad);
+        QTest::newRow("refusal, bad CRC")
+            << read7 << hex("0183020000") << int(ReplyJudgement::Bad);
+
+        QTest::newRow("nothing") << read7 << QByteArray() << int(ReplyJudgement::Bad);
+        QTest::newRow("noise before it")
+            << read7 << hex("55aa55").append(Frames::withCrc(hex("010302002a")))
+            << int(ReplyJudgement::Garbled);
+    }
+
     void verdict()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, received);
-        const int count = (quint8(request.at(4)) << 8) | quint8(request.at(5));
-        QByteArray buffer(request.at(1) == 3 ? count * 2 + 5 : 8, char(0xFF));
-        buffer.replace(0, received.size(), received);
-        QTEST(int(ReplyJudgement::judge(request, buffer, received.size())), "expected");
+        QTEST(int(judged(request, received)), "expected");
+    }
+
+    void secondAnswerLeavesDoubt_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("doubt");
+        const QByteArray read7 = Frames::read(7, 1);
+        const QByteArray answer = Frames::withCrc(hex("010302002a"));
+        QTest::newRow("read, nothing more") << read7 << answer << QByteArray() << false;
+        QTest::newRow("read, the same again") << read7 << answer << answer << false;
+        QTest::newRow("read, another value")
+            << read7 << answer << Frames::withCrc(hex("010302002b")) << true;
+        QTest::newRow("read, an idle line's noise")
+            << read7 << answer << QByteArray(3, char(0xFF)) << false;
+        QTest::newRow("read, a byte of noise") << read7 << answer << hex("55") << false;
+
+        const QByteArray read3 = Frames::read(250, 3);
+        const QByteArray values = Frames::readReply({1, 2, 3});
+        QTest::newRow("block, the same again") << read3 << values << values << false;
+        QTest::newRow("block, another last value")
+            << read3 << values << Frames::readReply({1, 2, 4}) << true;
+
+        const QByteArray write508 = Frames::write(508, {1});
+        const QByteArray echo = Frames::withCrc(hex("011001fc0001"));
+        QTest::newRow("write, the same again") << write508 << echo << echo << false;
+        QTest::newRow("write, echo of another")
+            << write508 << echo << Frames::withCrc(hex("011001fd0001")) << true;
+    }
+
+    // A good reply with another answer right behind it is not taken: nothing
+    // tells which of the two is this request's. Noise behind it, or the same
+    // answer once more, takes nothing from it.
+    void secondAnswerLeavesDoubt()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, doubt);
+        QVERIFY(ReplyJudgement::isGoodReply(request, reply));
+        QCOMPARE(ReplyJudgement::holdsSecondAnswer(reply, after), doubt);
+        QCOMPARE(int(judged(request, reply + after)),
+                 int(doubt ? ReplyJudgement::Bad : ReplyJudgement::Good));
+    }
+
+    // Every byte of a reply counts: with any one changed to anything else it
+    // is garbled, and cut off anywhere it is bad.
+    void spoiledReplyIsNotGood()
+    {
+        const QList<QPair<QByteArray, QByteArray>> exchanges = {
+            {Frames::read(7, 1), Frames::withCrc(hex("010302002a"))},
+            {Frames::read(7, 2), Frames::readReply({42, 0x1234})},
+            {Frames::write(508, {1}), Frames::withCrc(hex("011001fc0001"))}};
+        for (const auto& exchange : exchanges) {
+            const QByteArray request = exchange.first;
+            const QByteArray reply = exchange.second;
+            for (int i = 0; i < reply.size(); ++i) {
+                for (int value = 0; value < 256; ++value) {
+                    QByteArray changed = reply;
+                    changed[i] = char(value);
+                    const ReplyJudgement::Verdict expected =
+                        changed == reply ? ReplyJudgement::Good : ReplyJudgement::Garbled;
+                    QVERIFY2(judged(request, changed) == expected, changed.toHex().data());
+                }
+                const QByteArray cut = reply.left(i);
+                QVERIFY2(judged(request, cut) == ReplyJudgement::Bad, cut.toHex().data());
+            }
+        }
     }
 
     // Whatever the line does to one of the controller's replies (a byte
@@ -81,7 +202,9 @@
     {
         const QList<QByteArray> replies = {Frames::withCrc(hex("010302002a")),
                                            Frames::withCrc(hex("011001fc0001")),
-                                           Frames::withCrc(hex("018302"))};
+                                           Frames::withCrc(hex("018302")),
+                                           Frames::withCrc(hex("019002")),
+                                           Frames::readReply({42, 0x1234})};
         for (const QByteArray& reply : replies) {
             for (int i = 0; i < reply.size(); ++i) {
                 for (int value = 0; value < 256; ++value) {
@@ -126,6 +249,48 @@
         QVERIFY(t.model->getUnsavedValues().isEmpty());
     }
 
+    void spoiledBlockIsReadAgain_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("block"); // the one whose reply it spoils
+        for (const char* fault : {"silent", "short", "crc", "slave", "function", "garbage"})
+            QTest::newRow(fault) << fault << 0;
+        QTest::newRow("third block lost") << "lost" << 2;
+        QTest::newRow("last block lost") << "lost" << 4;
+    }
+
+    // One bad reply does not end a read-all, and leaves nothing behind: the
+    // block is read again, and the model holds what the controller does.
+    void spoiledBlockIsReadAgain()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, block);
+        SimulatedLink t;
+        QVERIFY(t.sim.loadImage(KELVARA_SIM_IMAGE));
+        if (fault == "lost")
+            t.sim.loseRepliesAtAddress(block * 125, 1);
+        else
+            nextReplyFaults(&t.sim).value(fault)();
+        t.link->readAll();
+        QVERIFY(t.waitFor("readAllComplete"));
+        QVERIFY(t.events.contains("timeoutOccured"));
+        QVERIFY(!t.events.contains("errorMessage(Read Fail)"));
+        // What else the link asks to be sure of the controller is its own
+        // affair.
+        const QStringList blocks = readAllFrames();
+        const QStringList requests = t.requests();
+        for (const QString& frame : blocks)
+            QVERIFY2(requests.contains(frame), qPrintable(frame));
+        QVERIFY(requests.count(blocks.at(block)) >= 2);
+        for (const int address : {0, 15, 71, 256, 237, 500}) {
+            QCOMPARE(quint16(t.model->getParameter(address)->getRegisterValue()),
+                     t.sim.registerValue(address));
+            QCOMPARE(quint16(t.model->getSavedValues().value(address)),
+                     t.sim.registerValue(address));
+        }
+        QVERIFY(t.model->getUnsavedValues().isEmpty());
+    }
+
     void valuesLand_data()
     {
         QTest::addColumn<int>("address");
@@ -171,36 +336,30 @@
         for (const char* fault : {"crc", "slave", "function", "garbage"})
             QTest::newRow(fault) << fault << 40 << 40;
         QTest::newRow("long") << "long" << 40 << 40;
+        QTest::newRow("twice") << "twice" << 40 << 40;
     }
 
     // A bad reply is sent again and never stored (a reply from another
     // slave with a good CRC would put its values into the wrong registers);
-    // a reply longer than asked keeps its expected bytes and is taken.
+    // a reply longer than asked keeps its expected bytes and is taken, and so
+    // is one that the same reply follows at once.
     void badReply()
     {
         QFETCH(QString, fault);
         QFETCH(int, wait);
         SimulatedLink t(wait);
         QVERIFY(t.sim.setRegisterValue(10, 9));
-        const QMap<QString, std::function<void()>> faults{
-            {"silent", [&] { t.sim.silenceNextRequests(1); }},
-            {"crc", [&] { t.sim.corruptCrc(1); }},
-            {"short", [&] { t.sim.shortenReplies(1, 1); }},
-            // Past half the wait, however loaded the machine.
-            {"short, late",
-             [&] {
-                 t.sim.setReplyDelay(wait * 5 / 8);
-                 t.sim.shortenReplies(1, 1);
-             }},
-            {"slave", [&] { t.sim.replyFromSlave(2, 1); }},
-            {"garbage", [&] { t.sim.prefixReplies(3, 1); }},
-            {"function", [&] { t.sim.replyWithFunction(4, 1); }},
-            {"long", [&] { t.sim.lengthenReplies(2, 1); }}};
+        Faults faults = nextReplyFaults(&t.sim);
+        // Past half the wait, however loaded the machine.
+        faults["short, late"] = [&] {
+            t.sim.setReplyDelay(wait * 5 / 8);
+            t.sim.shortenReplies(1, 1);
+        };
         faults.value(fault)();
         QSignalSpy values(t.model->getParameter(10), &Parameter::valueSet);
         t.link->oneRead(10);
         QVERIFY(t.waitFor("comSuccess"));
-        const bool again = fault != "long";
+        const bool again = fault != "long" && fault != "twice";
         QCOMPARE(t.requests(),
                  QVector<QString>(again ? 2 : 1, spaced(Frames::read(10, 1))).toList());
         QCOMPARE(
